The save check of an assembly document wrongly depends on the order of its lines. When a product line stands before the first component line, the document is refused as having no components, although they follow further down. When components really are missing, that refusal names no line, even if the document holds a blank component row to go to.

Accept the lines in any order, and point the refusal at the first component row where there is one. Post components before products whatever their order, so that the order does not influence the stock balances, and report a refused posting against the right line.

The fault is in `checkLine` of `AssemblyPolicy`. For a line that goes into stock, it walks the lines from 0 up to, but not including, `index`, and it is satisfied only if one of them has goods and is an out line. If none is found, it returns `NoOutLinesMessage`. The message says that no out goods were entered, but the loop only establishes that none were entered above this line. These are different statements, and they agree only while the out lines come first.

The comment on the class says that the window keeps the out lines before the in lines, so a document typed there does not run into this. The policy is not reserved for the window, though. It judges whatever `Document` it is handed, and the document layer says of its save that it trusts no caller. Documents can probably also arrive from a data file, where nothing in the policy promises an order. `checkDocument` just below already looks at every line without caring where it stands, so the two checks disagree about the same document.

Take two lines with goods: index 0 puts P1 into stock and index 1 takes C1 out. Today `checkLine` for index 0 runs its loop zero times and returns `NoOutLinesMessage` with line -1. `checkDocument` would have found both directions and passed the document, but the line check has already refused it. With the new lines, the question put for index 0 is whether any out line in the document has goods. Index 1 answers it, so the result is `std::nullopt`, and the document check agrees.

The second weakness is the position that the refusal carries. `checkDocument` remembers `firstOut` and `firstIn`, and its comment explains why: the refusal should point at the first line of the missing direction, which may be a blank one offered by the window. `checkLine` gives the same message but always passes -1. Because the line check comes before the document check, a document that has products but no components gets the poorer of the two answers.

For example, let index 0 be a blank out line and index 1 a product with goods. At present `checkLine` for index 1 skips the blank line, finds nothing and returns -1. The new code remembers index 0 as the first out line and returns that. If the document holds no out line at all, blank or otherwise, the position remains -1, since there is nothing to point at.

Both checks need the same answer, so I want it computed in one place. `missingAssemblyDirection` takes the lines and a direction. It returns nothing as soon as it meets a line with goods in that direction, and otherwise it returns the refusal with the first line of that direction. `checkLine` asks it about the out direction for an in line. `checkDocument` asks about out first and then about in, so a document without any goods still gets the out message before the in message, as it does now.

I considered simply deleting the check from `checkLine` and leaving everything to `checkDocument`. That would accept the right documents, but it would change which message comes first. Today an assembly without components is told so at its first product, before the lines after it are looked at. Without the line check, a mistake in a later product would be reported first, and the missing components only after it was mended. Keeping the line check preserves that sequence.

I also considered sorting the lines of the document before they are checked. The checks receive a `const Document &`, and the line in a `CheckFailure` is an index into the caller's own `Document::lines`. Rearranging them would make every reported index refer to a list that the caller does not have. Reading the lines where they stand avoids that problem.

Scanning the whole document for each in line sounds more expensive than scanning only the lines above it. In practice the helper returns at the first out line with goods. When the out lines come first, that is as early as the present loop stops. Only a document with many products ahead of its first component pays for a longer walk, and I accept that for documents entered by hand or read from a file.

Accepting more orders has a consequence for posting. The policy has its own `postLine` but leaves the sequence to the default `postLines`, which is documented to post in the order given. A document that starts with a product would therefore book the product first. `StockIn` and `StockOut` both set the cost amount of the goods to 0 when the total quantity reaches 0, so the sequence can matter when the same goods appear on both sides.

Suppose goods stand at quantity 10 with an amount of 50.03, and an assembly takes 10 out at 5 and puts 10 of the same goods back at 5. Out first, the quantity passes through 0, the amount is cleared, and the goods end at 50.00. In first, the quantity rises to 20 and the amount to 100.03, and the goods end at 50.03. Two documents with the same lines should not leave different books. I therefore override `postLines` so that the out lines are always posted first and each direction keeps its own order. A document that already lists its out lines first is posted in exactly the sequence it has today.

The return value of `postLines` needs care. It is the index of the refused line in the list the caller passed, and the caller probably uses it to choose the line that the message names. After reordering, the index from `DocumentPolicy::postLines` refers to my own list. `assemblyPostingOrder` therefore returns original indexes, and the override translates through them. For the directions in, out, in, the order is 1, 0, 2, so a refusal at position 0 of the ordered list is reported as line 1. I delegate to the default rather than loop over `postLine` myself, so that `lineExtras` and whatever else the default does remain in force.

A reversal goes through the same method with negated quantities, so it too handles the out lines first. I do not reverse the sequence for `Direction::Reversal`, because a document with its out lines on top is reversed in that order now, and I see no reason to alter its result. The order can decide a refusal there as well: `StockIn` refuses a negative quantity for a batch without a row, and an out line posted earlier may have created that row. A fixed order makes the outcome independent of how the lines were listed.

Tests should pin down a product placed before its component, which must pass the check and save. An assembly with products and a blank out row must be refused with `NoOutLinesMessage` at that row's index, and one without any out row must be refused with -1. The example with 10 pieces at 50.03 should end at 50.00 for both line orders. A refused posting in a document with mixed directions should name the caller's line, and a reversal of a batch line whose batch row is gone is probably the easiest way to provoke one. The existing cases with the out lines on top should give the same balances as before.

@@ -5,7 +5,8 @@
  * amount-based line total and the line recalculation. The subclasses add their header and line
  * checks and a postLine that hands each line to core::StockOut or core::StockIn on the context's
  * connection. Transfers and assemblies keep the second warehouse in the header's extra columns,
- * and assembly lines carry their direction in the line's extra columns.
+ * and assembly lines carry their direction in the line's extra columns. The order in which an
+ * assembly lists its lines matters neither to its checks nor to its postings.
  */
 #include "stockdocs/stock_policies.h"
 
@@ -39,6 +40,39 @@
 QString secondWarehouse(const DocumentHeader &h)
 {
     return h.extra.value(SecondWarehouse).toString().trimmed();
+}
+
+// The refusal of an assembly without goods in one direction (`in`: put into stock), or nothing
+// when a line with goods has that direction, wherever it stands. The refusal points at the
+// first line of the missing direction (a blank one the window offers there), or at none.
+std::optional<CheckFailure> missingAssemblyDirection(const QVector<DocumentLine> &lines, bool in)
+{
+    int first = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DocumentLine &l = lines.at(i);
+        if (isAssemblyInLine(l) != in)
+            continue;
+        if (!l.isBlank())
+            return std::nullopt;
+        if (first < 0)
+            first = i;
+    }
+    return CheckFailure{in ? NoInLinesMessage : NoOutLinesMessage, Field::Lines, first};
+}
+
+// The indexes of an assembly's lines in the order they are posted: the out lines, then the in
+// lines, each direction in the order given. Lines in, out, in give 1, 0, 2.
+QVector<int> assemblyPostingOrder(const QVector<DocumentLine> &lines)
+{
+    QVector<int> order;
+    order.reserve(lines.size());
+    for (const bool in : {false, true}) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (isAssemblyInLine(lines.at(i)) == in)
+                order << i;
+        }
+    }
+    return order;
 }
 
 // What every stock document shares: the warehouse check, prices not below 0, the line
@@ -154,7 +188,9 @@
 };
 
 // Type 16: components out of `ckbm`, products into `ckbm2`, both at `dj`. The window keeps
-// the out lines before the in lines; each direction is numbered 1..n.
+// the out lines before the in lines, but a document from elsewhere may list them in any
+// order: the checks look at all lines, and the out lines are always posted first. Each
+// direction is numbered 1..n.
 class AssemblyPolicy : public StockPolicyBase
 {
 public:
@@ -182,45 +218,24 @@
         return std::nullopt;
     }
 
-    // The first in line reached without an out line before it: no components.
+    // An in line of a document without components: refused here, at the first product, so that
+    // the message comes before any about the lines that follow.
     std::optional<CheckFailure> checkLine(PolicyContext &, const Document &doc,
                                           int index) const override
     {
-        // An in line is refused when every non-blank line before it is also an in line. Blank
-        // lines are skipped, so a blank out line ahead of it does not count, and the failure
-        // carries no line index.
+        // The out lines may stand before or after the in line. A blank out line does not count
+        // as a component, but the failure points at it.
         if (!isAssemblyInLine(doc.lines.at(index)))
             return std::nullopt;
-        for (int i = 0; i < index; ++i) {
-            const DocumentLine &l = doc.lines.at(i);
-            if (!l.isBlank() && !isAssemblyInLine(l))
-                return std::nullopt;
-        }
-        return CheckFailure{NoOutLinesMessage, Field::Lines, -1};
+        return missingAssemblyDirection(doc.lines, false);
     }
 
     std::optional<CheckFailure> checkDocument(PolicyContext &, const Document &doc) const override
     {
-        bool out = false;
-        bool in = false;
-        // The refusal points at the first line of the missing direction (a blank one the
-        // window offers there), or at none.
-        int firstOut = -1;
-        int firstIn = -1;
-        for (int i = 0; i < doc.lines.size(); ++i) {
-            const DocumentLine &l = doc.lines.at(i);
-            const bool isIn = isAssemblyInLine(l);
-            int &first = isIn ? firstIn : firstOut;
-            if (first < 0)
-                first = i;
-            if (!l.isBlank())
-                (isIn ? in : out) = true;
-        }
-        if (!out)
-            return CheckFailure{NoOutLinesMessage, Field::Lines, firstOut};
-        if (!in)
-            return CheckFailure{NoInLinesMessage, Field::Lines, firstIn};
-        return std::nullopt;
+        // Without any goods at all, the missing out lines are reported first.
+        if (const auto noOut = missingAssemblyDirection(doc.lines, false))
+            return noOut;
+        return missingAssemblyDirection(doc.lines, true);
     }
 
     // Each direction is numbered from 1 on its own, and every line's flag is rewritten as "0" or
@@ -249,6 +264,25 @@
             return core::StockIn(ctx.conn, line.spbm, secondWarehouse(h), line.ph, line.scrq,
                                  line.dj, line.sl);
         return core::StockOut(ctx.conn, line.spbm, h.ckbm, line.ph, line.scrq, line.dj, line.sl);
+    }
+
+    // The out lines go first whatever the order of `lines`: goods that stand on both sides may
+    // pass through a quantity of 0, where their cost amount is cleared, so the order of the
+    // postings shows in the balances. The index returned is one of `lines`, as the caller
+    // passed them.
+    std::optional<int> postLines(PolicyContext &ctx, const DocumentHeader &h,
+                                 const QVector<DocumentLine> &lines,
+                                 Direction direction) const override
+    {
+        const QVector<int> order = assemblyPostingOrder(lines);
+        QVector<DocumentLine> ordered;
+        ordered.reserve(lines.size());
+        for (const int i : order)
+            ordered << lines.at(i);
+        const std::optional<int> refused = DocumentPolicy::postLines(ctx, h, ordered, direction);
+        if (!refused)
+            return std::nullopt;
+        return order.at(*refused);
     }
 
     QString refusalMessage(const DocumentLine &line) const override
